Let short font queries go ahead of waiting rasterize work on the glyph thread.

The glyph thread answers requests strictly in order of arrival. When several threads have rasterize requests waiting, a later families or metrics request waits until every one of them has been drawn, although its own answer is usually a small piece of work. Such requests should be answered before rasterize requests that are still waiting. A steady stream of them must not hold rasterizing back indefinitely, requests of the same class should keep their order of arrival, and whatever is queued at shutdown must still be answered.

The channel between callers and the glyph thread holds a single `std::deque<GlyphRequest>`. `send` appends to its back, and `receive` moves out the front element and pops it. All three request kinds share that one line, so the position of a request depends only on when it arrives and not on how much work it stands for.

That is a poor fit for what the requests ask for. A `RasterizeRequest` produces one bitmap per character of a string, so its cost grows with the string. The other two kinds return a list of families or one set of cell metrics. Font commands ask for metrics through the same service, so one of those calls can sit behind a backlog of drawing that belongs to other threads.

A concrete case shows the cost. Suppose the catalogue is still being built and the queue receives rasterize requests R1, R2 and R3 from three threads, then a metrics request M from a fourth. Under the present code `receive` hands them out as R1, R2, R3, M, so the caller of M waits for three complete drawings. I want the order M, R1, R2, R3, which delays each drawing by one short request and spares M all three of them.

Reordering is safe for callers because each request carries its own promise, so an answer always reaches the thread that asked for it. A caller also blocks on its reply before it can send anything else through these methods, so one thread never has two of its own requests waiting at once. The order can therefore change only between requests from different threads, and those have no agreed order today beyond who takes the mutex first. What I still have to check is that the catalogue's answers do not depend on the order of earlier requests. They probably do not, since its faces are cached by key.

The simplest idea would be to push short requests to the front of the existing deque. That reverses the order among the short requests themselves, so the oldest metrics call would be answered last, and it gives no limit on how long drawing can be held back. A `std::priority_queue` has its own problems: it does not keep arrival order among equal elements without a sequence number, and its `top()` returns a const reference, which is awkward for requests that hold move-only promises. Two deques, one for each class of work, keep arrival order without extra bookkeeping.

A second thread for short requests is not an option here. The glyph thread alone owns FreeType and the catalogue, and the whole design rests on that. Cutting a long rasterize string into pieces would let a metrics call in even sooner, but it means splitting UTF-8 and joining partial results and errors, which is a much larger change. I accept that a drawing already in progress runs to its end, and I only change which waiting request comes next.

Strict priority would introduce a new fault: if metrics calls kept arriving, a waiting rasterize request might never be served. So I count how many short requests have passed waiting drawing since the last rasterize request was taken. Once that count reaches `kMaxOvertakes`, which I set to 8, the next request handed out is a rasterize request and the count returns to 0. With R1 followed by ten metrics requests M1 to M10, the present code serves R1 first and then M1 to M10. The new order is M1 to M8, then R1, then M9 and M10.

The counter needs care at its edges. A short request taken while no drawing waits overtakes nobody, so it must not count; otherwise a quiet period full of metrics calls would use up the allowance before any drawing arrives. The count can only be above 0 while a rasterize request is waiting, because every removal from that lane resets it. When the short lane is empty, the rasterize lane is served straight away, whatever the count is.

I put the two lanes and the counter into a small class, `RequestQueue`, with `empty`, `push` and `pop`, and let the channel hold one of those in place of the deque. The wait predicate in `receive` then keeps its meaning without being touched: `!queue.empty()` is true when either lane holds something. The locking also stays where it is, because the class is used only under the channel's mutex and needs none of its own. `pop` requires a non-empty queue, and `receive` already returns `std::nullopt` before it gets that far.

Shutdown has to cover both lanes. After the senders close, `receive` returns no value only once `queue.empty()` holds, so waiting requests of both classes are still served. When the receiver goes, `close_receiver` swaps the whole `RequestQueue` into a local object under the lock and destroys it after the lock is released. That breaks the promises in both lanes, so a metrics or rasterize caller whose request was already queued still gets "channel closed". Emptying only one lane there would leave some callers blocked for as long as the channel lives.

The opening comment of the file says that the thread serves requests one at a time until the queue is empty. That remains true, but a reader would assume arrival order, so the comment should state the new order and its limit. Nothing changes in the public methods or in the error texts, and the bench, the bridge and the probe keep starting the service as they do now. The only difference a caller can notice is when an answer comes.

A test can hold the catalogue builder back, queue requests of all three kinds from several threads, then release the builder and check that each caller gets its own correct answer. A builder that fails after the same set-up should give the metrics and rasterize callers the error and the families caller an empty list, which pins down that both lanes are dropped. Destroying the service with both lanes filled should still answer everything. The exact serving order is harder to assert from outside, because the order in which blocked threads wake is not the order in which their promises are set, so a test should not infer it from wake-up order.

@@ -3,8 +3,10 @@
  * of requests, each carrying a std::promise for its answer. start_glyph_service_with creates the
  * Channel, gives it and the catalogue builder to the new thread, and wraps the sending end in a
  * GlyphService. The thread builds the catalogue and then serves requests one at a time until the
- * queue is empty and the senders are closed. The destructor closes the senders and joins the
- * thread, so requests already queued are still answered.
+ * queue is empty and the senders are closed. Families and metrics requests go ahead of waiting
+ * rasterize requests, but only a limited number in a row, so rasterizing is never starved. The
+ * destructor closes the senders and joins the thread, so requests already queued are still
+ * answered.
  */
 #include "app/glyph_service.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kClosedOnSend = "sending on a closed channel";
 constexpr const char* kClosedOnReply = "channel closed";
 
+// How many quick requests may pass waiting rasterize requests before one of those is served.
+constexpr std::size_t kMaxOvertakes = 8;
+
 struct FamiliesRequest {
   std::promise<std::vector<FontFamily>> reply;
 };
@@ -44,6 +49,45 @@
   std::promise<Result<std::vector<GlyphBitmap>>> reply;
 };
 using GlyphRequest = std::variant<FamiliesRequest, MetricsRequest, RasterizeRequest>;
+
+// The requests waiting for the glyph thread, in two lanes. Rasterizing costs time for every
+// character, so the quick requests (families and metrics) go ahead of it. Each lane keeps its
+// order of arrival. Not synchronized: the channel calls it under its mutex.
+class RequestQueue {
+ public:
+  bool empty() const { return quick_.empty() && rasterize_.empty(); }
+
+  void push(GlyphRequest request) {
+    const bool rasterize = std::holds_alternative<RasterizeRequest>(request);
+    auto& lane = rasterize ? rasterize_ : quick_;
+    lane.push_back(std::move(request));
+  }
+
+  // Takes the request to serve next; the queue must not be empty.
+  GlyphRequest pop() {
+    const bool rasterize_due = !rasterize_.empty() && overtakes_ >= kMaxOvertakes;
+    if (quick_.empty() || rasterize_due) {
+      overtakes_ = 0;
+      return take_front(rasterize_);
+    }
+    // A quick request overtakes only when a rasterize request is waiting; otherwise it must not
+    // use up the allowance.
+    if (!rasterize_.empty()) ++overtakes_;
+    return take_front(quick_);
+  }
+
+ private:
+  static GlyphRequest take_front(std::deque<GlyphRequest>& lane) {
+    GlyphRequest request = std::move(lane.front());
+    lane.pop_front();
+    return request;
+  }
+
+  std::deque<GlyphRequest> quick_;
+  std::deque<GlyphRequest> rasterize_;
+  // Quick requests served past a waiting rasterize request since the last one was taken.
+  std::size_t overtakes_ = 0;
+};
 
 // Sets the value of each request's promise exactly once, which wakes the sender blocked on the
 // matching future.
@@ -69,14 +113,14 @@
 struct GlyphService::Channel {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<GlyphRequest> queue;
+  RequestQueue queue;
   bool receiver_gone = false;
   bool senders_gone = false;
 
   bool send(GlyphRequest request) {
     std::lock_guard lock(mutex);
     if (receiver_gone) return false;
-    queue.push_back(std::move(request));
+    queue.push(std::move(request));
     ready.notify_one();
     return true;
   }
@@ -87,19 +131,17 @@
     // served before receive returns no value.
     ready.wait(lock, [&] { return !queue.empty() || senders_gone; });
     if (queue.empty()) return std::nullopt;
-    GlyphRequest request = std::move(queue.front());
-    queue.pop_front();
-    return request;
+    return queue.pop();
   }
 
   void close_receiver() {
     // Queued requests are destroyed when dropped goes out of scope, after the lock is released,
     // and that breaks their promises so their senders get a future_error.
-    std::deque<GlyphRequest> dropped;
+    RequestQueue dropped;
     {
       std::lock_guard lock(mutex);
       receiver_gone = true;
-      dropped.swap(queue);
+      std::swap(dropped, queue);  // both lanes
     }
   }
 
